In poolForScreen, the rule that sizes the pooling blocks is written out once for rows and again for columns, and its explanation uses only rows. State the rule once for both axes, so they cannot drift apart. Results must stay the same.

poolForScreen derives four numbers from rows.count, cols.count, maxRows and maxCols. For each axis it divides the shown count by the limit, rounding up, to get the block size, then divides the count by that block size, again rounding up, to get the number of pooled cells. The limit is raised to at least 1 in both block size expressions. The steps are the same for rows and columns but are interleaved, so a change to the rule has to be made twice. The comment gives its example for rows only, although it applies equally to columns.

I want one small function that takes a count and a limit and returns both results, because the second is computed from the first. Sharing only the block size would leave the cell count written twice, and a caller could still pair it with the wrong block. A two-member struct is enough, and structured bindings let rowBlock and colBlock keep their names and meaning for the code that follows. The example and the remark about the limit move to the function, worded for either axis.

The arithmetic does not change. With 1000 rows shown and maxRows 300, the present lines give rowBlock 4 and out.rows 250, and blocksFor(1000, 300) returns the same pair. With 10 columns and maxCols 4, both give colBlock 3 and out.cols 4, the last block covering a single column. With maxCols 0, the limit counts as 1, so both give one block of 10 columns and one pooled cell.

The signature of poolForScreen stays as it is, so the mesh view and the plot canvas need no change. The existing reduction tests already call it with different limits for columns and rows, such as 7 and 3, which should expose the two limits being swapped. If a test is added, the zero limit is the case worth pinning down, on each axis separately, with one pooled cell expected along that axis.

@@ -38,6 +38,18 @@
 
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+struct Blocks {
+  int64_t size, cells;
+};
+
+// How `count` source cells are pooled into at most `limit`: the source cells in one block and the
+// number of pooled cells. With count 1000 and limit 300, size is ceil(1000/300) = 4 and cells is
+// ceil(1000/4) = 250. The max with 1 keeps a zero or negative limit from dividing by zero.
+Blocks blocksFor(int64_t count, int64_t limit) {
+  const int64_t size = ceilDiv(count, std::max<int64_t>(1, limit));
+  return {size, ceilDiv(count, size)};
+}
+
 struct Centres {
   double first, last, cell;
 };
@@ -66,12 +78,9 @@
   if (grid.rows <= 0 || grid.cols <= 0) return out;
   const Span rows = cellsShown(grid.y, shownY);
   const Span cols = cellsShown(grid.x, shownX);
-  // With 1000 rows shown and maxRows 300, rowBlock is ceil(1000/300) = 4 and out.rows is
-  // ceil(1000/4) = 250. The max with 1 keeps a zero or negative limit from dividing by zero.
-  const int64_t rowBlock = ceilDiv(rows.count, std::max<int64_t>(1, maxRows));
-  const int64_t colBlock = ceilDiv(cols.count, std::max<int64_t>(1, maxCols));
-  out.rows = ceilDiv(rows.count, rowBlock);
-  out.cols = ceilDiv(cols.count, colBlock);
+  const auto [rowBlock, rowCells] = blocksFor(rows.count, maxRows);
+  const auto [colBlock, colCells] = blocksFor(cols.count, maxCols);
+  out.rows = rowCells, out.cols = colCells;
   out.values.assign(static_cast<size_t>(out.rows * out.cols),
                     std::numeric_limits<double>::quiet_NaN());
 
